The readout boxes pick the font of their value from the decimal setting and the overrange text alone, whatever the width of the box. A long value in a narrow box therefore runs out past the left frame and over whatever lies beside it. A value too wide for its box should be shown in a smaller font, while values that already stay inside the frame keep their present look.

The font in PKM_DrawReadoutBox depends on the flag narrow, which is true when decimalPlaces is 5 or the value contains OVERRANGE. The box width w plays no part in that choice. The value is then right-aligned at x + w - 4 - vw, so any excess width goes to the left. Nothing compares vw with w, and raster drawing is clipped only to the target image, not to the box. A wide value therefore crosses the frame and covers the neighbouring pixels, and where two boxes stand side by side, digits of the right one can land in the left one.

Take a box at x 143 with w 144, decimalPlaces 4 and a value that measures 150 pixels in kValueFont. At present its text starts at 143 + 144 - 4 - 150 = 133, which is ten pixels left of the box. With a measured choice, 150 exceeds the room of 139, so kNarrowValueFont is tried next. If the value measures 120 there, the text starts at 163, well inside. A value of 100 pixels in kValueFont starts at 183 both before and after.

I want the choice to rest on measurement, because more tests on decimalPlaces or on particular words would only cover the texts somebody thought of. The helper tries kValueFont, kNarrowValueFont and kSmallFont in that order and stops at the first in which the value fits. The flag narrow still matters: it skips kValueFont, so five decimals and overrange texts begin with the narrow font as they do now. Cutting the text would be the other way to keep it inside, but a current with its leading digits missing is a wrong reading, so I prefer smaller digits. kSmallFont already draws the title of the box, so no new font is needed. It is probably smaller than kNarrowValueFont, which I still have to check where the fonts are loaded.

The room is w - 5, because the text ends 4 pixels before the right edge and column x belongs to the white frame. A width of exactly w - 5 starts at x + 1, the first column of the red fill. I do not use w - 8, which would match the title's left margin, because it would shrink values that stay inside the frame today. The helper must leave the chosen font selected, since TextHeight and DrawText both use the font of the pass. The vertical centring is computed from the measured height, so the middle stays at y + 42 for h 72 in any of the fonts. An empty value has width 0 and fits at once. If even kSmallFont is too wide, the value is still drawn whole in that font.

A test should draw a box with a short value and check that its pixels are unchanged. It should then draw one whose value is wider than w - 5 in kValueFont but fits in a later font, and check that the columns left of x stay untouched. The limit deserves its own case: a width of w - 5 keeps the font, and one pixel more moves to the next. An overrange text that fits in kNarrowValueFont should also look as it does now.

@@ -189,6 +189,23 @@
   // far to move down.
   RibbonRowHeight = 24;
   NextRow(a);
+}
+
+// Selects the first readout font in which the value is at most `room` pixels wide and returns the
+// value's width in it. `narrow` leaves out the large font. The font stays selected, so the caller
+// can go on to measure the height and draw.
+int FitValueFont(const std::string& value, int64_t room, bool narrow) {
+  // From large to small. A value too wide even for the last one is still drawn whole in it, as a
+  // number with digits cut off would be a wrong reading.
+  constexpr int64_t kFonts[] = {kValueFont, kNarrowValueFont, kSmallFont};
+  int width = 0;
+  for (int64_t font : kFonts) {
+    if (narrow && font == kValueFont) continue;
+    plat::SetDrawingFont(font);
+    width = plat::TextWidth(value);
+    if (width <= room) break;
+  }
+  return width;
 }
 
 // The position in the list is the mode's value, since Segments highlights the index equal to
@@ -365,11 +382,12 @@
   // Searching for the bare word matches both OVERRANGE+ and OVERRANGE-, which are written in place
   // of the number.
   const bool narrow = decimalPlaces == 5 || value.find("OVERRANGE") != std::string::npos;
-  plat::SetDrawingFont(narrow ? kNarrowValueFont : kValueFont);
-  const int vw = plat::TextWidth(value);
+  // The text ends 4 pixels before the right edge and column x is the white frame, which leaves
+  // w - 5 pixels: a value of exactly that width starts at x + 1.
+  const int vw = FitValueFont(value, w - 5, narrow);
   const int vh = plat::TextHeight(value);
-  // Right-aligned 4 pixels from the edge and centred below the title: for h 72 the text's middle
-  // lies at y + 30 + 12 = y + 42.
+  // Right-aligned 4 pixels from the edge and centred below the title, whichever font was taken:
+  // for h 72 the text's middle lies at y + 30 + 12 = y + 42.
   plat::DrawText(I(x + w - 4) - vw, I(y + (h - 12) / 2) - vh / 2 + 12, value, kWhite);
   plat::SetDrawingMode(plat::kDrawDefault);
   if (open) plat::StopDrawing();
